Once unregisterWrapper() has returned, a callback that was already running for the same proxy can still queue a call for the client it served. The caller therefore has no safe moment at which to delete that client, or to register another one for the proxy, while the connection thread may be active. We want a firm cut-off: when unregisterWrapper() returns, no callback touches the removed client any more. Calls queued before that point should still run as they do today, in the same order, and callbacks for unregistered proxies should still be dropped.

Each callback works in two steps. It asks clientFor() for the client, which locks the table, reads the entry and unlocks again on return. It then passes the raw VyqMostClient pointer to queue(), which calls QMetaObject::invokeMethod() with Qt::QueuedConnection. Between the two steps the callback holds a pointer that the table no longer vouches for.

unregisterWrapper() takes the same lock, but only to remove the entry. If it runs between the two steps, it finds the lock free, removes the entry and returns, although a callback is still about to use the client. The comment above it says that it stops later callbacks, and that is accurate. It gives no assurance about a callback that has already done its lookup, and the comment on the lock confirms that the lock is released before anything is queued.

This matters because of who uses the class. The callbacks arrive on the connection thread, while MostServiceWorker owns the client and makes the register and unregister calls, probably from another thread. Whether the worker always joins the connection thread before it unregisters still has to be checked. Even if it does, the adapter has a lock for exactly this purpose, and unregistering should be sufficient by itself.

Take responseMOSTClient() with clientId 7 and deviceId 0x0101. Under the present lines, the connection thread gets a non-null client from clientFor() and is then preempted. Another thread calls unregisterWrapper(), which returns, and goes on to delete the client. The connection thread resumes and calls invokeMethod() with a context object that no longer exists. If the client is still alive, the outcome is milder but still wrong: the call with 7 and 0x0101 is queued for a client that has already been taken out of service.

The remedy is to make the lookup and the queueing one step under the lock. I replace clientFor() and queue() with a single helper, queueFor(), which takes the proxy and the call. It locks the table, reads the entry, returns if there is none, and otherwise posts the call before the lock is released. In the same example there are then two possible orders. Either the callback gets the lock first, so the call is posted and unregisterWrapper() waits for it, or unregisterWrapper() gets the lock first, so the lookup gives null and the call is dropped.

Since the callback no longer has the client in hand, the lambdas can't capture it. They take it as a parameter instead, and queueFor() wraps them in a closure that holds the client and passes it on. This also means that no callback function sees the pointer outside the lock, so a callback added later can't easily bring the gap back. The client remains the context object of invokeMethod(), so a call that is still pending when the client is deleted is dropped with it, as now.

I considered a QPointer in the table, but it doesn't solve this. A QPointer can be tested for null, yet nothing keeps the object alive between the test and its use when the deletion happens in another thread. Taking the QMutexLocker separately in each callback would work, but it repeats the same lines nine times and depends on nobody forgetting them. Making unregisterWrapper() wait on a counter of running callbacks is more machinery than the existing mutex requires.

Holding a mutex while calling into Qt deserves a check for deadlock. With Qt::QueuedConnection, invokeMethod() only posts an event to the client's thread, even if the caller is already in that thread. The slot runs later from the event loop, when its own thread does not hold the lock. A slot may therefore call unregisterWrapper() itself without deadlocking on the non-recursive QMutex. The cost is that callbacks of other proxies, and registrations, wait for the duration of one post, which is short.

I don't want payload or list copies to happen under the lock, because one table serves all workers. The conversions therefore run first. In informationProcessMessage() the init capture calls fromVyqMostMessage() while the argument for queueFor() is being built, so it finishes before the lock is taken and before the callback returns. The key lists behave the same way, and informationConnect() fills its device list before it calls the helper.

That order has one side effect. A callback for an unregistered proxy now copies its arguments before it finds that there is nobody to receive them. For a message with a payload of 3 bytes, the present lines return right after the failed lookup, whereas the new lines build a MostMessage with 3 bytes and then discard it. Nothing is queued in either case. A proxy without an entry should be a brief state around start and stop, so I accept the wasted copy. The null check on message stays ahead of the conversion, which dereferences the record.

Calls that were queued before unregisterWrapper() keep running, and I leave that alone deliberately. Discarding them would be a different behaviour, and the client may still need, for example, a componentDisconnected() that was posted just before. Callbacks made one after another by the same thread are still posted one after another, so their order holds. The comments on the lock, on unregisterWrapper() and at the top of the file describe the old sequence and have to be brought into line, including the fact that copying now precedes the lookup.

A test should first pin down the deterministic part: register a client, invoke a callback, unregister, invoke it again and process events, and expect exactly one slot call. A null key vector and a null device vector should still deliver an empty list to a registered client. The race itself needs a stress test, with one thread invoking callbacks in a loop while another registers a client, unregisters it and deletes it. Such a test can't prove that the window is gone, but under a thread or address sanitizer it would probably expose a return to the separate lookup.

@@ -1,10 +1,11 @@
 /*
  * Carries the service's callbacks, which arrive as plain C records, over to the VyqMostClient that
  * belongs to the calling proxy. install() fills the proxy's slots with the static functions here,
- * and registerWrapper() records which client the proxy serves. A callback looks up its client in
- * that locked table, copies its arguments into Qt values and queues the client's slot of the same
- * name. While a proxy has no entry its callbacks are dropped, so both calls have to precede the
- * first callback that matters.
+ * and registerWrapper() records which client the proxy serves. A callback copies its arguments into
+ * Qt values, then looks up its client in a locked table and queues the client's slot of the same
+ * name before the table is unlocked, so unregisterWrapper() cannot come between the two. While a
+ * proxy has no entry its callbacks are dropped, so both calls have to precede the first callback
+ * that matters.
  */
 #include "ipc/vyq/most/private/vyqmostwrapper_p.h"
 
@@ -24,8 +25,8 @@
 // a host's).
 struct Wrappers
 {
-    // Guards `clients`. It is held for one lookup or change and released before anything is
-    // queued.
+    // Guards `clients`. A callback holds it from the lookup until its call is queued, so the entry
+    // cannot be removed in between. The client's slots run later, without it.
     QMutex lock;
     QHash<VYQSMOSTServerProxy*, VyqMostClient*> clients;
 };
@@ -34,15 +35,6 @@
 {
     static Kov::NeverDestroyed<Wrappers> instance;
     return *instance;
-}
-
-// Null for a proxy that is not registered, since QHash::value() returns a default-constructed
-// pointer for a missing key.
-VyqMostClient* clientFor(VYQSMOSTServerProxy* proxy)
-{
-    Wrappers& w = wrappers();
-    QMutexLocker locker(&w.lock);
-    return w.clients.value(proxy);
 }
 
 // Copies the keys, because dispatchKeys() frees the vector as soon as its slots return, long
@@ -58,14 +50,23 @@
     return list;
 }
 
-// Runs `call` in the client's thread, after what is already queued there. The client is the
-// context object: a call still queued when it is deleted is dropped with it.
+// Runs `call` with the proxy's client, in the client's thread, after what is already queued there;
+// drops it when the proxy is not registered. The client is the context object: a call still queued
+// when it is deleted is dropped with it.
 template <typename Call>
-void queue(VyqMostClient* client, Call call)
+void queueFor(VYQSMOSTServerProxy* proxy, Call call)
 {
+    Wrappers& w = wrappers();
+    // Held until the call is queued: once unregisterWrapper() has had the lock, the client may be
+    // deleted at any time.
+    QMutexLocker locker(&w.lock);
+    // Null for a missing key, since QHash::value() then returns a default-constructed pointer.
+    VyqMostClient* client = w.clients.value(proxy);
+    if (!client)
+        return;
     // Queued even when the caller is already in the client's thread, so a slot does not run inside
-    // the callback and the order of the callbacks is kept.
-    QMetaObject::invokeMethod(client, std::move(call), Qt::QueuedConnection);
+    // the callback (and under the lock) and the order of the callbacks is kept.
+    QMetaObject::invokeMethod(client, [client, call = std::move(call)] { call(client); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -82,7 +83,8 @@
         w.clients.insert(proxy, client);
 }
 
-// Stops later callbacks only; calls already queued for the client still run.
+// Once this returns, no callback uses the client any more, not even one that was running when it
+// was called. Calls already queued for the client still run.
 void VyqMostWrapper::unregisterWrapper(VYQSMOSTServerProxy* proxy)
 {
     Wrappers& w = wrappers();
@@ -123,44 +125,38 @@
 
 void VyqMostWrapper::componentConnected(VYQSMOSTServerProxy* proxy, int32_t, void*)
 {
-    if (VyqMostClient* client = clientFor(proxy))
-        queue(client, [client] { client->componentConnected(); });
+    queueFor(proxy, [](VyqMostClient* client) { client->componentConnected(); });
 }
 
 void VyqMostWrapper::componentDisconnected(VYQSMOSTServerProxy* proxy, int32_t, void*)
 {
-    if (VyqMostClient* client = clientFor(proxy))
-        queue(client, [client] { client->componentDisconnected(); });
+    queueFor(proxy, [](VyqMostClient* client) { client->componentDisconnected(); });
 }
 
 void VyqMostWrapper::internalEvent(VYQSMOSTServerProxy* proxy, int32_t eventId, void* data)
 {
     // Only the pointer is carried over, not what it points to.
-    if (VyqMostClient* client = clientFor(proxy))
-        queue(client, [client, eventId, data] { client->processInternalEvent(eventId, data); });
+    queueFor(proxy, [eventId, data](VyqMostClient* client) { client->processInternalEvent(eventId, data); });
 }
 
 void VyqMostWrapper::responseMOSTClient(VYQSMOSTServerProxy* proxy, uint32_t clientId, uint16_t deviceId)
 {
-    if (VyqMostClient* client = clientFor(proxy))
-        queue(client, [client, clientId, deviceId] { client->responseMOSTClient(clientId, deviceId); });
+    queueFor(proxy, [clientId, deviceId](VyqMostClient* client) { client->responseMOSTClient(clientId, deviceId); });
 }
 
 void VyqMostWrapper::informationProcessMessage(VYQSMOSTServerProxy* proxy, const VYQSMOSTTypes_MessageType* message)
 {
-    VyqMostClient* client = clientFor(proxy);
-    if (!client || !message)
+    if (!message)
         return;
     // The conversion runs now, in the capture, because handleProcessMessage() frees the record
-    // after this returns.
-    queue(client, [client, msg = fromVyqMostMessage(*message)] { client->informationProcessMessage(msg); });
+    // after this returns. It is done before queueFor() takes the lock.
+    queueFor(proxy, [msg = fromVyqMostMessage(*message)](VyqMostClient* client) {
+        client->informationProcessMessage(msg);
+    });
 }
 
 void VyqMostWrapper::informationConnect(VYQSMOSTServerProxy* proxy, const VYQSMOSTServer_DeviceInfoVector* devices)
 {
-    VyqMostClient* client = clientFor(proxy);
-    if (!client)
-        return;
     QList<MostDeviceInfo> list;
     if (devices) {
         list.reserve(int(devices->count));
@@ -172,23 +168,20 @@
         }
     }
     // Queued with an empty list too, when `devices` is null or has no elements.
-    queue(client, [client, list] { client->informationConnect(list); });
+    queueFor(proxy, [list](VyqMostClient* client) { client->informationConnect(list); });
 }
 
 void VyqMostWrapper::informationDisconnect(VYQSMOSTServerProxy* proxy, const VYQSMOSTTypes_FBlockKeyVector* keys)
 {
-    if (VyqMostClient* client = clientFor(proxy))
-        queue(client, [client, list = keyList(keys)] { client->informationDisconnect(list); });
+    queueFor(proxy, [list = keyList(keys)](VyqMostClient* client) { client->informationDisconnect(list); });
 }
 
 void VyqMostWrapper::informationActivate(VYQSMOSTServerProxy* proxy, const VYQSMOSTTypes_FBlockKeyVector* keys)
 {
-    if (VyqMostClient* client = clientFor(proxy))
-        queue(client, [client, list = keyList(keys)] { client->informationActivate(list); });
+    queueFor(proxy, [list = keyList(keys)](VyqMostClient* client) { client->informationActivate(list); });
 }
 
 void VyqMostWrapper::informationDeactivate(VYQSMOSTServerProxy* proxy, const VYQSMOSTTypes_FBlockKeyVector* keys)
 {
-    if (VyqMostClient* client = clientFor(proxy))
-        queue(client, [client, list = keyList(keys)] { client->informationDeactivate(list); });
+    queueFor(proxy, [list = keyList(keys)](VyqMostClient* client) { client->informationDeactivate(list); });
 }
